In the account trade view, the code that receives link messages and restores saved view parameters keeps asking the same question twice. It tests whether a message has a certain type or a key is present, then names that type or key again to fetch the value. The two names can drift apart, and a mismatch would silently yield an empty account or an unlocked state. Please make each of these places ask once and use the answer, and make the conditions for following the group's account easier to read. Behaviour must stay exactly as it is.

The idiom I want to replace appears in three functions. `onNotify` and `onNotifySlot` compare `info.userType()` with `qMetaTypeId<AccountMsg>()` and then call `info.value<AccountMsg>()`. `setViewParam` calls `json.contains` with a key and then `json.value` with the same key. In each case the test and the fetch are separate expressions, and only the author's care keeps them about the same thing.

The weakness is that a mismatch does not fail loudly. `QVariant::value<T>()` returns a default-constructed `T` when it can't convert, so testing for one message type and reading another compiles and gives an empty account or `locked == false`. `QJsonObject::value` returns an undefined value for a missing key, and `toString()` and `toBool()` turn that into an empty string and `false`. Since an empty account is a value that `onAccountChangeSlot` would accept as a change, a slip here would deselect the account instead of producing an error.

For the messages I add a small function template, `linkMsg<Msg>`, to the anonymous namespace. It makes the same `userType()` comparison and returns `std::optional<Msg>`: the message when the type matches, `std::nullopt` otherwise. The type is then written once per use, and the value can be reached only through the optional that carries the result of the test. It needs `<optional>`, which belongs to C++17, and Qt 6 requires that language level anyway.

I considered dropping the type test and relying on `value<T>()` alone, but then a payload of any other type would look like a message with default fields. `canConvert<T>()` is not the same question either, because it also accepts types with a registered converter. The exact comparison with `qMetaTypeId` has to stay, and only its position changes. Newer Qt releases offer `get_if` for `QVariant`, but relying on it would raise a question about the minimum Qt version that this cleanup doesn't need.

For the JSON keys a helper would be more than the job requires. An `if` with an initialiser holds the `QJsonValue` and tests `isUndefined()`. This matches `contains` exactly, because a `QJsonObject` never stores an undefined value: inserting one removes the key. A key stored as JSON null is still present under both forms, so `"account": null` keeps producing an empty string, as it does now. Testing `isString()` or `isBool()` would be stricter and would change what such saved data does, so I avoid both.

`onNotify` has a second readability problem. The account case sits inside the type test, its main condition joins four checks with a nested disjunction, and the base-class call for other payloads comes at the bottom. With an optional in hand I can hand foreign payloads to `MiniCustomView::onNotify` first and return. After that come two short exits: one for an account that is already current or a locked title, and one for a title that refuses the account. The comment can then be divided so that each part stands next to the condition it explains.

The order of those checks matters, because `setAccount` changes the title. Today the `&&` chain stops before `setAccount` when the account equals `m_account` or the title is locked, and the new early return stops at the same two conditions. The refusal test is the negation of the old disjunction: `!m_title->setAccount(account) && titleAccount(m_title) != account`. `setAccount` is still called once, and `titleAccount` is still consulted only when `setAccount` returns false.

Take `m_account` "A", an unlocked title and an `AccountMsg` for "B". Under the present lines the type matches, "B" differs from "A", the title is not locked, and if `setAccount("B")` returns true the change is logged and `onAccountChangeSlot("B")` runs. Under the new lines `linkMsg<AccountMsg>` returns a message with account "B", neither early exit applies, and the same log line and the same call follow. With a locked title both forms leave the title untouched and return without passing the message to the base class.

For the saved parameters, take `{"account": "B"}` without `accountisLock`. At present `contains` is true for the first key, `m_savedAccount` becomes "B", and the lock block is skipped. In the new form the value for `account` is defined and gives the same "B", while the value for `accountisLock` is undefined, so the lock is again left alone. With `"accountisLock": false` the value is defined and both the title and `m_accountWidget` receive `false`, which is what the current test also leads to. Absent and false therefore remain different cases.

In `onNotifySlot` the two branches keep their order, and `emit notifySignal(this, info)` still runs after either branch or neither. Since `info` is only read when the message is extracted, the payload passed on is the one that arrived. The extracted message is a local copy, just as the `value<AccountMsg>()` result was a temporary copy before. In `onNotify` I bind `account` by reference to the field of the local optional, which lives until the function returns, so the reference stays valid across the calls.

Nothing outside the file has to change. The registry code creates this view with only a parent, and the signatures of the virtual functions and slots stay as the class declares them. The stored keys `account` and `accountisLock` keep their spelling, so saved layouts are read as before. `QJsonValue` is now named directly, so I include its header beside the one for `QVBoxLayout`.

A test should pin down the cases that an inverted condition could break. It should send an `AccountMsg` to an unlocked and to a locked title, and one where the title already shows the account while `m_account` does not. A payload of a different type must leave the account alone and, through `onNotifySlot`, still be forwarded. For `setViewParam` the useful cases are a missing lock key, a false one and a true one, because the first must leave an existing lock in place while the second must release it.

@@ -8,7 +8,9 @@
  */
 #include "MiniAccountTrade.h"
 
+#include <QJsonValue>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "AccountDataView.h"
 #include "LinkMsgs.h"
@@ -20,6 +22,17 @@
 #include "UIDataManage.h"
 
 namespace {
+
+// The link message that a payload carries, or nothing when the payload is of another type. The
+// type has to match exactly: QVariant::value alone would turn a foreign payload into a message
+// with default fields.
+template <class Msg>
+std::optional<Msg> linkMsg(const QVariant& info)
+{
+    if (info.userType() != qMetaTypeId<Msg>())
+        return std::nullopt;
+    return info.value<Msg>();
+}
 
 QString titleAccount(const AccountTittleView* title)
 {
@@ -214,28 +227,31 @@
 
 void CMiniAccountTrade::onNotify(const QVariant& info)
 {
-    if (info.userType() == qMetaTypeId<AccountMsg>()) {
-        const QString account = info.value<AccountMsg>().account;
-        // A locked title keeps its account against the group. The last test accepts a title that
-        // already shows the account while m_account does not. With m_account "A", an unlocked
-        // title and a message for "B", the title goes to "B" and onAccountChangeSlot does the
-        // rest; with a locked title the view stays on "A".
-        if (account != m_account && !m_title->isLocked()
-            && (m_title->setAccount(account) || titleAccount(m_title) == account)) {
-            LOG_INFO("ui", QStringLiteral("[MiniAccountTrade] %1 change to %2").arg(m_account, account));
-            onAccountChangeSlot(account);
-        }
-        return;
-    }
-    MiniCustomView::onNotify(info);
+    const std::optional<AccountMsg> msg = linkMsg<AccountMsg>(info);
+    if (!msg) {
+        MiniCustomView::onNotify(info);
+        return;
+    }
+    const QString& account = msg->account;
+    // A locked title keeps its account against the group: with m_account "A" and a message for
+    // "B", the view stays on "A".
+    if (account == m_account || m_title->isLocked())
+        return;
+    // A false return is no refusal when the title already shows the account while m_account does
+    // not. Otherwise the title does not take the account, and the view stays where it is.
+    if (!m_title->setAccount(account) && titleAccount(m_title) != account)
+        return;
+    // The title stands on the new account; onAccountChangeSlot does the rest.
+    LOG_INFO("ui", QStringLiteral("[MiniAccountTrade] %1 change to %2").arg(m_account, account));
+    onAccountChangeSlot(account);
 }
 
 void CMiniAccountTrade::onNotifySlot(QVariant info)
 {
-    if (info.userType() == qMetaTypeId<AccountMsg>())
-        onAccountChangeSlot(info.value<AccountMsg>().account);
-    else if (info.userType() == qMetaTypeId<AccountLockMsg>())
-        m_title->setLockStatus(info.value<AccountLockMsg>().locked);
+    if (const auto accountMsg = linkMsg<AccountMsg>(info))
+        onAccountChangeSlot(accountMsg->account);
+    else if (const auto lockMsg = linkMsg<AccountLockMsg>(info))
+        m_title->setLockStatus(lockMsg->locked);
     emit notifySignal(this, info);
 }
 
@@ -275,15 +291,16 @@
 bool CMiniAccountTrade::setViewParam(const QJsonObject& json)
 {
     MiniCustomView::setViewParam(json);
-    if (json.contains(QStringLiteral("account"))) {
+    // An undefined value means that the key is absent; a stored null or false is still applied.
+    if (const QJsonValue account = json.value(QStringLiteral("account")); !account.isUndefined()) {
         // Remembered even though it is applied at once, so that onUpdateAccountList can select it
         // in the title when a later list brings it.
-        m_savedAccount = json.value(QStringLiteral("account")).toString();
+        m_savedAccount = account.toString();
         if (m_savedAccount != m_account)
             onAccountChangeSlot(m_savedAccount);
     }
-    if (json.contains(QStringLiteral("accountisLock"))) {
-        const bool lock = json.value(QStringLiteral("accountisLock")).toBool();
+    if (const QJsonValue stored = json.value(QStringLiteral("accountisLock")); !stored.isUndefined()) {
+        const bool lock = stored.toBool();
         // The lock comes after the account, so that the lock being restored cannot keep the title
         // from taking the restored account.
         m_title->setLockStatus(lock);
